When the log file cannot be written for a while, the lines of that time are lost, and the log itself never says so once writing works again. Stderr gets one message per spell, but someone reading the log later just sees a quiet stretch. The first line that gets through after such a spell should be preceded by an ERROR line. It should say how many lines this process lost, how many of them were errors, and the local times of the first and last one. A gap in the log can then be told apart from an idle player.

`Logger::Write` builds a line, tries `platform::AppendToFile`, and tries again if `MoveAsideIfNotRegular` has cleared the path. If both attempts fail, `written` is false and the line is gone. The only thing remembered is `s.writeFailing`, a bool that lets stderr mention the problem once per spell. When a later line succeeds, `writeFailing` goes back to false and nothing else happens.

That leaves the log misleading in exactly the case where somebody needs it. The stderr message lands in a service's journal, as the comment on `writeFailing` says, and that is probably not where a person with only the log files looks. It also cannot say how much was lost, because it is printed at the start of the spell. The log shows the last line before the trouble and the first one after it, which looks the same as a process that had nothing to say.

Take a process that logs an INFO line at 2024-05-01 10:00:00, an ERROR at 10:00:20 and an INFO at 10:01:00 while the folder refuses writes, and then an INFO at 10:05:00 that succeeds. With the present lines the file gets only the 10:05:00 line. With the new ones, that line is preceded by `2024-05-01 10:05:00 [ERROR] Log lines lost: 3 (1 ERROR), from 2024-05-01 10:00:00 to 2024-05-01 10:01:00, while the log could not be written`. If no line was ever lost, `lost.total` is 0 and the text passed to `AppendToFile` is just the line, as now.

I considered keeping the lost lines in memory and writing them out on recovery. That needs a limit on their number and size, a rule for what to drop once the limit is reached, and it puts old timestamps after newer lines that other processes have appended meanwhile. A count with two times is small and fixed in size, and it answers the question a reader has first, namely whether this silence means anything. The number of errors is worth its own counter, because losing three routine messages is different from losing three failures.

I also considered announcing the recovery on stderr. That would tell the journal, which already knows about the spell, and still leave the log silent. The stderr message therefore stays as it is, and the new information goes into the file where the gap is.

The notice goes in front of the line inside the same string, so one `AppendToFile` call carries both. Two separate calls would let another process's line slip in between, and they would raise the question of what to do when the notice succeeds and the line fails. With one call there is one result: on success the record is cleared, and on failure the current line is counted too and the notice is rebuilt with the higher total next time. The insertion has to come after the `\r\n` is appended, so that `messageStart`, which the earlier code uses as an offset into `line`, is no longer needed by then.

The times should look like those of ordinary lines, so I take the date formatting out of `LinePrefix` into `LocalTimeText` and let both uses share it. `LinePrefix` keeps its 64-byte buffer and its use of the `snprintf` result, so an overlong level is still cut where it is cut today. The new buffer is 40 bytes: six `uint16_t` fields of at most five digits plus five separators and the terminator come to 36, so even an absurd clock reading fits.

The retry path needs no special treatment. If a pipe or a link sits at the log path and is moved aside, the second append succeeds, so the line is not lost and is not counted. If something was lost before that, the retry carries the same combined text.

The record belongs to `LoggerState` and is only touched in `Write` and `Reset`, both under the mutex. I leave it alone in `Init` on purpose: the UI compares `config.log_dir` with the current folder, so the log probably moves at run time, and a user may well choose a new folder because the old one failed. The new log should then still tell of the loss. `Reset` promises the state before `Init`, so it has to clear the record, otherwise one test's losses would show up in the next test's file. A process that ends while the log is still failing takes its count with it, and stderr remains the only trace there.

A test should make the log path unwritable, write a few lines of both levels with a manual clock that moves between them, make it writable again and write one more. It should check the total, the ERROR count, both times, and that the notice stands directly before the new line. A further line should bring no second notice, a second spell should start counting from one, and `Reset` followed by `Init` on a good folder should give a log without any notice.

@@ -11,6 +11,15 @@
 namespace orv {
 
 namespace {
+
+// The lines of this process that could not be written since the last one that was. Init keeps
+// them: when the log moves to another folder, the new log tells of them.
+struct LostLines {
+    uint64_t total = 0;
+    uint64_t errors = 0;    // those of level ERROR among them
+    std::string firstTime;  // local times, as LocalTimeText gives them
+    std::string lastTime;
+};
 
 struct LoggerState {
     std::mutex mutex;
@@ -18,6 +27,7 @@
     std::string logPath;
     uint64_t lastHousekeepingTick = 0;  // 0 = never
     bool writeFailing = false;  // said on stderr (a service's journal) once per spell
+    LostLines lost;             // said in the log itself before the next line that reaches it
     std::vector<std::string> secrets;
 };
 
@@ -106,12 +116,19 @@
     RenameStamped(dir, path, "");
 }
 
+// The local date and time of day, as log lines show it.
+std::string LocalTimeText() {
+    const platform::DateTime t = platform::CurrentClock().LocalNow();
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.year), unsigned(t.month),
+                  unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
+    return text;
+}
+
 std::string LinePrefix(std::string_view level) {
-    const platform::DateTime t = platform::CurrentClock().LocalNow();
     char prefix[64];
-    const int n = std::snprintf(prefix, sizeof prefix, "%04u-%02u-%02u %02u:%02u:%02u [%.*s] ", unsigned(t.year),
-                                unsigned(t.month), unsigned(t.day), unsigned(t.hour), unsigned(t.minute),
-                                unsigned(t.second), static_cast<int>(level.size()), level.data());
+    const int n = std::snprintf(prefix, sizeof prefix, "%s [%.*s] ", LocalTimeText().c_str(),
+                                static_cast<int>(level.size()), level.data());
     return std::string(prefix, static_cast<size_t>(n) < sizeof prefix ? static_cast<size_t>(n) : sizeof prefix - 1);
 }
 
@@ -128,6 +145,22 @@
     return true;
 }
 
+void CountLostLine(LostLines& lost, std::string_view level) {
+    const std::string now = LocalTimeText();
+    if (lost.total == 0) lost.firstTime = now;
+    lost.lastTime = now;
+    ++lost.total;
+    if (level == "ERROR") ++lost.errors;
+}
+
+// The line that stands in the log for those that never reached it, so that the gap they leave
+// is not taken for a time when nothing happened.
+std::string LostLinesNotice(const LostLines& lost) {
+    return LinePrefix("ERROR") + "Log lines lost: " + std::to_string(lost.total) + " (" +
+           std::to_string(lost.errors) + " ERROR), from " + lost.firstTime + " to " + lost.lastTime +
+           ", while the log could not be written\r\n";
+}
+
 void HousekeepingLocked(LoggerState& s, bool force) {
     const uint64_t now = platform::CurrentClock().TickMs();
     if (!force && s.lastHousekeepingTick != 0 && now - s.lastHousekeepingTick < Logger::kHousekeepingPeriodMs) {
@@ -172,6 +205,8 @@
         if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
     }
     line.append("\r\n");
+    // In the same append, so that no other process's line comes between the two.
+    if (s.lost.total != 0) line.insert(0, LostLinesNotice(s.lost));
     const bool written = platform::AppendToFile(s.logPath, line) ||
                          (MoveAsideIfNotRegular(s) && platform::AppendToFile(s.logPath, line));
     // A log folder a user swapped for a link is refused, as is one that cannot be written.
@@ -180,6 +215,11 @@
                      s.logPath.c_str());
     }
     s.writeFailing = !written;
+    if (written) {
+        s.lost = LostLines{};
+    } else {
+        CountLostLine(s.lost, level);
+    }
 }
 
 void Logger::AddSecret(std::string_view secret) {
@@ -220,6 +260,7 @@
     s.logPath.clear();
     s.lastHousekeepingTick = 0;
     s.writeFailing = false;
+    s.lost = LostLines{};
     s.secrets.clear();
 }
 
